On systems that decode with iconv, several failure paths damage text without a sign. If no converter can be opened, bytes from 0x80 up turn into unrelated characters instead of U+FFFD. A letter that iconv is still holding back, as it can for Hebrew, disappears at the end of the text or before an undecodable byte. An unexpected iconv error costs even the readable ASCII after it. Decoding should keep every character that iconv has accepted, mark undecodable bytes with U+FFFD, and preserve ASCII when conversion is impossible, so that form text stays trustworthy.

Decode has three ways to lose or falsify text, and all of them sit where iconv does not simply succeed. They share one theme: the function treats a failure as if it were simpler than it is. I want the result to contain every character that iconv accepted, and U+FFFD where a byte could not be read.

The first case is an invalid handle_. Decode then returns a u16string built directly from the range of char. Where char is signed, a byte from 0x80 up is negative, and its conversion to char16_t extends the sign. The bytes 0x41 0xE9 therefore give U+0041 U+FFE9, and the second of these is a halfwidth arrow that nobody wrote. Where char is unsigned, the same bytes give U+0041 U+00E9, so the result even depends on the processor. Neither reading is justified, because without a converter nothing is known about 0xE9.

For that case I add a small function, AsciiText, that goes through unsigned char, keeps values below 0x80 and gives kReplacement for the rest. The example becomes U+0041 U+FFFD on every platform. Reading the bytes as Latin-1 would be just as easy, but it would present a guess as a decoded character. The loop already uses kReplacement for a byte it cannot read, so the same mark is right here. The length still equals the number of bytes.

The second case is the conversion state. iconv may consume a byte and not write its character yet, because the next byte could combine with it. Hebrew in code page 1255 is the usual example, since a point can follow a letter. The documented way to end a series of calls is one more call with a null input and a real output buffer, which writes out whatever is still held. The present loop breaks as soon as iconv succeeds and returns text, so that last call never happens.

Take the bytes 0xF9 0xEC 0xE5 0xED in code page 1255, with a converter that holds letters back. Today the result is U+05E9 U+05DC U+05D5, and the final U+05DD is missing. The error path has the same flaw. It resets the state with null pointers for both input and output, which discards a held letter. The bytes 0xF9 0xD9, where 0xD9 is undefined, then give only U+FFFD, although the first byte was valid.

I put the flush into a member called Restart, which gives iconv a small output buffer and appends the result with AppendUnits. Decode calls it once after the loop and once on the error path before kReplacement is appended. That order matters, because the held letter stood before the bad byte. The two examples then end in U+05DD and become U+05E9 U+FFFD respectively. If the last byte is the bad one, Restart runs twice in a row, which is harmless because the state is already initial the second time. Sixteen bytes hold eight UTF-16 units, far more than one held character needs. If the flush still fails, Restart falls back to the plain reset, so decoding never goes on from a stale state.

The third case is the error code. The comment says that anything other than E2BIG is EILSEQ or EINVAL, but the code does not check this. With another error, such as EBADF, the present loop replaces one byte and tries again, probably failing the same way each time, so "abc" would become three replacement characters. The failure then belongs to the converter and not to the byte. I stop at such an error and pass the remaining input to AsciiText, which leaves "abc" intact.

In addition, errno is read only after AppendUnits has run. That function grows a string, and an allocation is allowed to change errno even when it succeeds. A changed value could turn E2BIG into an apparent bad byte, and a valid character would be lost. I therefore copy errno into a local right after the iconv call and test only that copy. The comparison with the failure value is now needed in two members, so I give it the name kFailed.

I considered throwing an exception when no converter opens or when iconv reports something unexpected. Decode already answers bad input with replacement characters, and callers probably rely on always getting a string, so an exception would be a larger change than the problem calls for. The E2BIG path keeps its meaning: the output so far is appended and the loop continues with the rest of the input.

Tests should pin down the two code page 1255 inputs above, and a Hebrew letter followed by a point, so that the flush does not disturb combining. The expected units for that last input depend on whether the iconv library composes, which still has to be checked. A truncated double-byte character at the end should still give a single U+FFFD. The missing converter and the unexpected error are hard to provoke from outside, so those two paths mostly rest on review.

@@ -73,6 +73,18 @@
   return text;
 }
 #else
+// What can be read without a working converter: the ASCII characters, with a
+// replacement character for each other byte.
+std::u16string AsciiText(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement;
+  }
+  return text;
+}
+
 // One iconv conversion descriptor, closed when done.
 class Converter {
  public:
@@ -88,7 +100,7 @@
 
   std::u16string Decode(std::string_view bytes) {
     std::u16string text;
-    if (handle_ == Invalid()) return std::u16string(bytes.begin(), bytes.end());
+    if (handle_ == Invalid()) return AsciiText(bytes);
     std::string in(bytes);
     char* in_at = in.data();
     std::size_t in_left = in.size();
@@ -97,20 +109,31 @@
       char* out_at = out.data();
       std::size_t out_left = out.size();
       const std::size_t done = iconv(handle_, &in_at, &in_left, &out_at, &out_left);
+      // Kept at once: growing the text may change errno.
+      const int error = done == kFailed ? errno : 0;
       AppendUnits(text, out.data(), out_at);
-      if (done != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      if (done != kFailed) break;
+      if (error == E2BIG) continue;
+      Restart(text);
+      if (error != EILSEQ && error != EINVAL) {
+        // The converter fails, not the byte: trying the next one is no use.
+        text += AsciiText(std::string_view(in_at, in_left));
+        return text;
+      }
       // EILSEQ or EINVAL (a character cut off at the end): one byte is lost
-      // to a replacement character, and the state starts afresh.
+      // to a replacement character, and decoding goes on after it.
       text += kReplacement;
       ++in_at;
       --in_left;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    Restart(text);
     return text;
   }
 
  private:
+  // What iconv returns when it stops at an error.
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
   static std::string IconvName(int code_page) {
@@ -122,6 +145,17 @@
     for (const char* at = begin; at + 1 < end; at += 2) {
       text += static_cast<char16_t>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
     }
+  }
+
+  // Starts the state afresh. iconv may hold a character back to see whether
+  // the next one combines with it; such a character is added to the text.
+  void Restart(std::u16string& text) {
+    char held[16];
+    char* held_at = held;
+    std::size_t held_left = sizeof(held);
+    const std::size_t done = iconv(handle_, nullptr, nullptr, &held_at, &held_left);
+    AppendUnits(text, held, held_at);
+    if (done == kFailed) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
   }
 
   iconv_t handle_;
